When the engine link is up but the listener's preparation of it has failed, a reconnect request does nothing for the engine. It deals with the agent and the endpoint, and the user still waits for the next retry pass before the engine can be reported connected. A reconnect request should try the preparation again right away in that situation. A preparation that ends in an exception should count as failed too and be retried, because today it leaves the link unprepared with no further attempt. Overlapping attempts must not announce connected twice for the same link.

The engine is reported connected only after the listener has prepared the link, and prepareEngineLink is where that happens for a new connection. If engineLinkUp answers that the client is not ready, the function calls scheduleRetryToInitializeCaches and returns, so the link is up while the published state stays short of connected. From then on the only thing that tries again is the retry loop, which waits kRetryInterval, 10 seconds, before each pass.

reconnectToLoginAgent does not help here. Its comment states the behaviour: an open agent link is reused and only the endpoint is fetched, otherwise connectToLoginAgent does the work. Neither path says anything about an engine link that exists but is not prepared. Whoever asks for a reconnect most likely does so because the engine is not shown as connected, so this is exactly the case where the request should have an effect.

A second gap sits next to it. In prepareEngineLink the call to engineLinkUp is awaited without a try block. If it throws, the coroutine ends before the test of clientReady, and scheduleRetryToInitializeCaches is not reached. The link then stays up and unprepared, and this function arranges no further attempt. I want this settled together with the reconnect case, because I intend to use the running loop as the sign that a preparation has failed, and that sign would be missing after an exception.

So prepareEngineLink catches whatever engineLinkUp throws, starts the loop if the manager is still alive, and rethrows. Rethrowing matters: the work is started through Platform::spawnNextTurn, and detached work has its failure logged, so the reason for the failure is kept. I prefer that to turning the exception into a plain not-ready result, which would hide it.

In reconnectToLoginAgent I start prepareEngineLink with the current generation when three things hold: an engine connection exists, m_cacheInitializationRetry is running, and the published state is not connected. The loop condition keeps the request from doubling a first attempt that is still under way. The state condition covers the time after a success in which the loop is still waiting for its last pass. The check comes before any await, so it looks only at a link that was already there; a link made later by the same request gets its own preparation from connectToServer.

I considered awaiting the preparation inside reconnectToLoginAgent, so that the caller would learn when it is done. That would hold up the agent work behind the listener, and an exception from the listener would have to be kept apart from the agent failures this function reports. Starting it on the next turn avoids both. Restarting the loop is no alternative either, since start refuses while a loop runs and waits the full interval before its first attempt anyway.

The price is that two attempts can overlap, if the request arrives while a retry pass is awaiting the listener. Both may succeed, and both then queue completeEngineLink with the same generation. The present code assigns connected each time, and Published sends every assigned value, so subscribers would hear it twice. I therefore return early when the link is current and the state is already connected. That state can only belong to the current link, because a new connection queues notConnected before its preparation begins. Whether the listener itself tolerates overlapping engineLinkUp calls still has to be checked, although a new connection arriving during a retry pass can probably cause the same overlap already.

As an example, take an engine link with generation 2 whose preparation is refused at time 0. A reconnect request arrives 3 seconds later, when the engine would accept. Under the present lines the next attempt comes with the pass at 10 seconds, so the request gains nothing. Under the new lines engineLinkUp is called on the next event-loop turn, completeEngineLink finds generation 2 current, and connected is published. The pass at 10 seconds sees the connected state and ends the loop.

If the immediate attempt fails as well, prepareEngineLink asks for the loop again, start refuses because it is already running, and the old rhythm continues. If generation 4 replaces 2 while the attempt is awaited, the result is logged as discarded, as it is for any late preparation. With a null self after the await, the catch block touches no member and only rethrows.

Tests should use a virtual clock and a listener that refuses once. They should check that a reconnect request leads to a second engineLinkUp call and to connected without the clock being advanced. Another should let the first engineLinkUp throw, advance the clock by kRetryInterval and expect a new attempt. A third should hold a retry pass open, request a reconnect, let both attempts succeed and count one connected value. A request made during the first attempt should cause no additional call.

@@ -3,7 +3,8 @@
  * to the engine itself, which carries queries and signals. Each connection has a generation
  * number, so a late callback from a replaced one is recognized and dropped. Losses and missing
  * endpoints start retry loops, while state changes go through one queue that keeps them in order.
- * The engine is published as connected only once the listener reports the client ready. Coroutines
+ * The engine is published as connected only once the listener reports the client ready; a failed
+ * preparation is repeated by a retry loop, and at once when a reconnect is requested. Coroutines
  * may outlive the manager, so after a co_await they test a QPointer before touching members.
  */
 #include "LumoraCore/ServerBridge/XPC/XPCConnectionManager.h"
@@ -277,8 +278,17 @@
     EngineLinkReadiness readiness{true, true};
     // The locked pointer lives until the awaited call ends, which keeps the listener alive during
     // it.
-    if (const auto listener = self->m_linkListener.lock())
-        readiness = co_await listener->engineLinkUp();
+    if (const auto listener = self->m_linkListener.lock()) {
+        try {
+            readiness = co_await listener->engineLinkUp();
+        } catch (...) {
+            // A preparation that throws has failed like one that is not ready, so it is tried
+            // again too. The error is passed on, because whoever runs this task logs it.
+            if (self)
+                self->scheduleRetryToInitializeCaches();
+            throw;
+        }
+    }
     if (!self)
         co_return;
     // Not ready (an engine still starting may refuse the load): the engine stays reported as not
@@ -301,12 +311,17 @@
 {
     if (!self)
         co_return;
-    if (self->m_appConnection.connection && self->m_appConnection.generation == generation) {
-        self->m_logger.info(QString::fromUtf8(kCacheInitializationCompleted) + boolText(settingsReady));
-        self->m_guiConnectionState = XPCConnectionState::connected;
-    } else {
+    if (!self->m_appConnection.connection || self->m_appConnection.generation != generation) {
         self->m_logger.log(QString::fromUtf8(kCacheInitializationDiscarded));
-    }
+        co_return;
+    }
+    // A retry pass and a reconnect request may both have prepared this link; the first result
+    // counts. The state cannot stem from an earlier link, because connectToServer queues
+    // notConnected before the new link is prepared.
+    if (self->m_guiConnectionState == XPCConnectionState::connected)
+        co_return;
+    self->m_logger.info(QString::fromUtf8(kCacheInitializationCompleted) + boolText(settingsReady));
+    self->m_guiConnectionState = XPCConnectionState::connected;
 }
 
 void XPCConnectionManager::setHandlers(IpcConnection &connection, quint64 generation, Handler onInterruption,
@@ -476,7 +491,8 @@
 
 QCoro::Task<bool> XPCConnectionManager::retryToInitializeCaches(QPointer<XPCConnectionManager> self)
 {
-    // Ends with the link: a new engine connection loads the caches on its own.
+    // Ends with the link: a new engine connection loads the caches on its own. Ends as well when
+    // the engine is connected by now, for instance through an attempt made on a reconnect request.
     if (!self || !self->m_appConnection.connection || self->m_guiConnectionState == XPCConnectionState::connected)
         co_return true;
     // Read before the await, so readiness gained on an old link cannot mark a newer one as
@@ -549,10 +565,22 @@
 
 // Connects on request and reports failures through the log and the published state instead of
 // throwing them. An agent link that is still open is reused and only the endpoint is fetched;
-// otherwise connectToLoginAgent does the whole work and publishes connected itself.
+// otherwise connectToLoginAgent does the whole work and publishes connected itself. An engine link
+// that is up but whose preparation failed is prepared again without waiting for the next retry
+// pass.
 QCoro::Task<> XPCConnectionManager::reconnectToLoginAgent()
 {
     m_logger.info(QString::fromUtf8(kReconnectRequested));
+    // Without a running loop the first attempt is still under way and is left to finish. Tested
+    // before any await: an engine link made by this request is prepared by connectToServer.
+    if (m_appConnection.connection && m_cacheInitializationRetry.isRunning() &&
+        m_guiConnectionState != XPCConnectionState::connected) {
+        // Not awaited, so that the listener's work neither delays the agent link nor has its
+        // errors taken for the agent's. The loop goes on if this attempt fails.
+        const quint64 generation = m_appConnection.generation;
+        Platform::spawnNextTurn([self = QPointer(this), generation] { return prepareEngineLink(self, generation); },
+                                QStringLiteral("engine link preparation on request"));
+    }
     QPointer self(this);
     const Logger logger = m_logger;
     std::optional<QString> failure;
